In the calibration save code, putting a value into a stored parameter, a data item or a text item is spelled out once for the save and again for the undo, and the user-name row repeats the record-then-write pairing by hand. WriteRows also mixes the points-mode conditions, the slope and offset reads and long item lookups into its row loop. Please simplify this so that the save and its undo share one way of writing, and the loop reads as a plain walk over the table. Stored values, mirrors, write order and undo behaviour must stay the same.

The save keeps one promise that matters more than the rest: each write must first record what it overwrites, so that CAL_EndAnalogSave(false) can put it back. At present that promise is kept by convention. Mirror calls Remember and then APP_DATA_Set, Store calls Remember and then APP_CONFDATA_SetParam, and the kUser case in WriteRows does both steps by hand for the parameter and again for the text item.

The undo then repeats the same three setter calls in its own switch over entry.kind. So the mapping from a kind to the function that writes it exists twice, once spread over the save and once in CAL_EndAnalogSave. Someone who adds a kind, or changes how one is written, has to find both sides. A forgotten Remember in a new row source would compile and would only show after a failed commit.

The kind already tells which setter belongs to a value, so I put that mapping in a single function, WriteValue, which takes the kind, the id, the channel, a buffer and its size. On top of it sits RecordedWrite, which calls Remember and then WriteValue. The save uses RecordedWrite, and the undo uses WriteValue directly, because a restore must not record anything itself.

Another possibility is to leave the setters where they are and only tidy the kUser case with a pair of small helpers. That removes the hand-written pairs, but the undo switch would still list the same calls a second time. Sharing the write by kind removes both repetitions with about the same amount of code, so I prefer it.

The buffer parameter has to be a plain void pointer, not a pointer to const. APP_CONFDATA_SetParam replaces an out-of-range value in the caller's buffer with the bound it broke, and stores nothing in that case. Store passes the address of its own value, so both mirrors then receive the bound. Copying the value inside WriteValue would silently change that.

Take a float row whose parameter has a maximum of 20 and whose calibration value is 30. Under the present lines SetParam refuses the 30 and leaves 20 in value, and Mirror writes 20 to each used mirror item. Under the new lines RecordedWrite passes the same address down to SetParam, so value again becomes 20 before Mirror runs, and the mirrors get 20 as before.

The same property affects the user's name. The parameter is written from the local copy user, while the text item is written from values.user, so a change SetParam makes to the copy does not reach the text. I keep those two buffers separate and keep the parameter first and the text second. Since RecordedWrite wants a writable buffer, WriteRows takes its SaveValues by value instead of by const reference; the struct is small, and the callers' arguments still fit.

For the text kind the size argument has no use, because APP_DATA_SetString stops at the zero or at the item's length. I say so in the comment on WriteValue. The undo keeps forcing the last byte of a text entry to zero before the write, now as a condition ahead of the shared call. Parameters and items must not get that treatment, so the condition tests for Kind::kText.

The undo loop itself keeps its direction, from the last entry to the first. Suppose a save records an item holding 5, writes 6, then records the same item and writes 7. The entries hold 5 and then 6, and walking backwards writes 6 and then 5, so the oldest value wins. That is true of the present switch and stays true with WriteValue, because only the body of the loop changes.

WriteRows has a second kind of clutter. Its skip condition combines two rules in negated form, and the reader has to invert both to learn when a row is written. I move them into Applies, which answers that directly. With mode equal to CAL_MODE_PROCESS, which is 2, a kNotProcess row is skipped today because the first half of the condition is true; Applies returns false for it, so the row is skipped again. With CAL_MODE_ONE_POINT, which is 0, the same row is written either way, and a kTwoPoint row is skipped either way. A kAlways row is written in any mode.

The slope and offset are read at the head of WriteRows, although the other shared inputs of a save arrive in SaveValues. I move both into that struct and fill them in Values. They still come from calibration floats 17 and 16, once per save, so the derived slope percentage and zero point keep matching the values the kCal rows store. The rows write to parameters and to their mirror items in other blocks, not to the calibration context, so reading the two floats slightly earlier cannot give a different number.

The kCal and kCalCelsius cases both build the same item id from row.item and read it. A small CalFloat function holds that lookup, and each case then fits on one line. The index comes from the row at run time, so this lookup cannot use CalF, which is evaluated at compile time; the fixed reads of 17 and 16 can keep using it. The explicit Store<float> and Store<std::uint16_t> arguments remain, because the width of the write follows from the type.

The static_assert on 3 * N stays as it is. A row still records at most a parameter and two mirrors, and the user's row records two entries, so moving the pairing into RecordedWrite does not change how fast the undo list fills. Clearing g_undo.count at the start of WriteRows and at the end of CAL_EndAnalogSave is also untouched, and so are the function signatures that cal_docal.cpp relies on.

For tests, I would pin down behaviour that a slip here could break. A save followed by CAL_EndAnalogSave(false) should leave parameters, mirrors and the user's text as they were, and one followed by CAL_EndAnalogSave(true) should leave the new values in place. A Process calibration should leave the kNotProcess parameters alone, and an out-of-range float should reach its mirrors as the bound. None of these expectations differs from what the present code does, which is the point of the change.

@@ -70,6 +70,10 @@
     char user[SENSOR_USER_NAME_LENGTH + 1];
     CalStamp stamp;
     float iso_ph;
+    // Calibration floats 17 and 16, read once from the same items that the kCal rows save. The
+    // derived rows therefore match the stored slope and offset.
+    float slope;
+    float offset;
     bool fahrenheit;
 };
 
@@ -127,39 +131,75 @@
     }
 }
 
-void Mirror(DataItemId id, std::uint8_t channel, const void* value, std::size_t size) {
+// Writes one value of the given kind; a save and its undo both write through here. A parameter
+// value outside its range is not stored, and value then holds the bound. A text must end with a
+// zero; its size is not used.
+void WriteValue(UndoEntry::Kind kind, std::uint32_t id, std::uint8_t channel, void* value,
+                std::size_t size) {
+    switch (kind) {
+        case UndoEntry::Kind::kParam:
+            APP_CONFDATA_SetParam(id, channel, value, size);
+            break;
+        case UndoEntry::Kind::kItem:
+            APP_DATA_Set(id, channel, value, size);
+            break;
+        case UndoEntry::Kind::kText:
+            APP_DATA_SetString(id, channel, static_cast<const char*>(value));
+            break;
+    }
+}
+
+// A write of a save: the old bytes are recorded first, so that the undo can put them back.
+void RecordedWrite(UndoEntry::Kind kind, std::uint32_t id, std::uint8_t channel, void* value,
+                   std::size_t size) {
+    Remember(kind, id, channel);
+    WriteValue(kind, id, channel, value, size);
+}
+
+void Mirror(DataItemId id, std::uint8_t channel, void* value, std::size_t size) {
     if (id != kNone) {
-        Remember(UndoEntry::Kind::kItem, id, channel);
-        APP_DATA_Set(id, channel, value, size);
-    }
-}
-
+        RecordedWrite(UndoEntry::Kind::kItem, id, channel, value, size);
+    }
+}
+
+// The mirrors get what the parameter write leaves in value: the bound, when it was out of range.
 template <typename T>
 void Store(const SaveRow& row, std::uint8_t channel, T value) {
     if (row.param != 0) {
-        Remember(UndoEntry::Kind::kParam, row.param, channel);
-        APP_CONFDATA_SetParam(row.param, channel, &value, sizeof value);
+        RecordedWrite(UndoEntry::Kind::kParam, row.param, channel, &value, sizeof value);
     }
     Mirror(row.mirror1, channel, &value, sizeof value);
     Mirror(row.mirror2, channel, &value, sizeof value);
 }
 
+// A float of the running calibration, by the item number of a row.
+float CalFloat(std::uint16_t item) {
+    return mea::GetF(APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_FLOAT, item), 0);
+}
+
+// Whether a row with this condition is written in the given points mode.
+bool Applies(When when, std::uint8_t mode) {
+    switch (when) {
+        case When::kAlways:
+            return true;
+        case When::kNotProcess:
+            return mode != CAL_MODE_PROCESS;
+        case When::kTwoPoint:
+            return mode == CAL_MODE_TWO_POINT;
+    }
+    return true;
+}
+
+// The values are taken by copy, because the recorded writes need writable buffers.
 template <std::size_t N>
-void WriteRows(std::uint8_t channel, const SaveRow (&rows)[N], const SaveValues& values) {
+void WriteRows(std::uint8_t channel, const SaveRow (&rows)[N], SaveValues values) {
     // Three undo entries per row: the parameter and both mirrors. A kUser row needs only two.
     static_assert(3 * N <= kUndoEntries, "a save must be able to take back every write");
     // Entries of an earlier save that was never ended are dropped here.
     g_undo.count = 0;
     const std::uint8_t mode = mea::GetB(CAL_ITEM_POINTS_MODE, 0);
-    // Slope and offset are read once, from the same calibration floats 17 and 16 that the kCal
-    // rows save. The derived rows therefore match the stored slope and offset.
-    const float slope = mea::GetF(CalF(17), 0);
-    const float offset = mea::GetF(CalF(16), 0);
     for (const SaveRow& row : rows) {
-        // kNotProcess rows are skipped in a Process calibration. kTwoPoint rows are written only
-        // in two-point mode.
-        if ((row.when == When::kNotProcess && mode == CAL_MODE_PROCESS) ||
-            (row.when == When::kTwoPoint && mode != CAL_MODE_TWO_POINT)) {
+        if (!Applies(row.when, mode)) {
             continue;
         }
         switch (row.source) {
@@ -168,10 +208,9 @@
                 // bytes, whatever the length of the text.
                 char user[SENSOR_USER_NAME_LENGTH + 1];
                 std::memcpy(user, values.user, sizeof user);
-                Remember(UndoEntry::Kind::kParam, row.param, channel);
-                APP_CONFDATA_SetParam(row.param, channel, user, sizeof user);
-                Remember(UndoEntry::Kind::kText, row.mirror1, channel);
-                APP_DATA_SetString(row.mirror1, channel, values.user);
+                RecordedWrite(UndoEntry::Kind::kParam, row.param, channel, user, sizeof user);
+                RecordedWrite(UndoEntry::Kind::kText, row.mirror1, channel, values.user,
+                              sizeof values.user);
                 break;
             }
             case Source::kDate:
@@ -181,37 +220,33 @@
                 Store<std::uint16_t>(row, channel, values.stamp.minutes);
                 break;
             case Source::kCal:
-                Store<float>(
-                    row, channel,
-                    mea::GetF(APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_FLOAT, row.item), 0));
+                Store<float>(row, channel, CalFloat(row.item));
                 break;
             case Source::kCalCelsius:
-                Store<float>(
-                    row, channel,
-                    Celsius(
-                        mea::GetF(APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_FLOAT, row.item), 0),
-                        values.fahrenheit));
+                Store<float>(row, channel, Celsius(CalFloat(row.item), values.fahrenheit));
                 break;
             case Source::kIsoPh:
                 Store<float>(row, channel, values.iso_ph);
                 break;
             case Source::kSlopePercent:
-                Store<float>(row, channel, slope / kNominalSlope * 100.0f);
+                Store<float>(row, channel, values.slope / kNominalSlope * 100.0f);
                 break;
             case Source::kZeroPoint:
-                Store<float>(row, channel, ZeroPoint(values.iso_ph, offset, slope));
+                Store<float>(row, channel, ZeroPoint(values.iso_ph, values.offset, values.slope));
                 break;
         }
     }
 }
 
-// The user's name, the stamp and the unit are gathered once, so every row of a save shares the
-// same time.
+// The user's name, the stamp, the slope, the offset and the unit are gathered once, so every row
+// of a save shares the same time and the same slope and offset.
 SaveValues Values(float iso_ph) {
     SaveValues values{};
     SENSOR_LINK_UserName(values.user);
     values.stamp = CAL_StampNow();
     values.iso_ph = iso_ph;
+    values.slope = mea::GetF(CalF(17), 0);
+    values.offset = mea::GetF(CalF(16), 0);
     values.fahrenheit = mea::GetB(CAL_ITEM_UNIT, 0) == CAL_UNIT_DEGF;
     return values;
 }
@@ -368,22 +403,13 @@
         // Last write first: a value written twice gets its oldest back.
         for (std::size_t k = g_undo.count; k-- > 0;) {
             UndoEntry& entry = g_undo.entries[k];
-            const auto channel = entry.channel;
-            switch (entry.kind) {
-                case UndoEntry::Kind::kParam:
-                    APP_CONFDATA_SetParam(entry.id, channel, entry.bytes.data(),
-                                          entry.bytes.size());
-                    break;
-                case UndoEntry::Kind::kItem:
-                    APP_DATA_Set(entry.id, channel, entry.bytes.data(), entry.bytes.size());
-                    break;
-                case UndoEntry::Kind::kText:
-                    // The last byte is forced to zero so the stored text always ends inside the
-                    // buffer.
-                    entry.bytes.back() = '\0';
-                    APP_DATA_SetString(entry.id, channel, entry.bytes.data());
-                    break;
+            if (entry.kind == UndoEntry::Kind::kText) {
+                // The last byte is forced to zero so the stored text always ends inside the
+                // buffer.
+                entry.bytes.back() = '\0';
             }
+            WriteValue(entry.kind, entry.id, entry.channel, entry.bytes.data(),
+                       entry.bytes.size());
         }
     }
     // Cleared in both cases, so a later failure cannot restore this save's values.
